The child pid fuzz target looks at the scanner's result only after the last of three pieces, and it never asks `finished()`. The log reader may stop as soon as the scanner says it has finished, so a wrong early answer there means a wrong process id, and the fuzzer would miss it. The cuts also depend on two byte values, so they stay near the start of a long log. We want intermediate results checked at the existing cuts, the finished state held to its promise, and cuts exercised throughout logs of any length. Existing checks must keep their strength.

The target scans the whole input with `scanChildPid` and holds the answer against plain searches in `log`. It then feeds the same bytes to a `ChildPidScanner` in three pieces and compares the final `result()` with `found`. What the scanner says between pieces is never read, although its header promises that `result()` gives what the text fed so far gives. `finished()` is not called either, although it promises that more text changes nothing.

The second promise matters most in practice. `scanErrorLog` stops reading once the child's id is complete when nobody asks for the text, so probably `finished()` decides when it stops. If that flag came up one digit early, the launcher would take a truncated pid for the child to stop. The present code feeds all three pieces regardless, so an early flag has no effect on anything it compares.

The cuts have a reach problem as well. `cut1` comes from `data[0]` and the length of the second piece from `data[1]`, so each is at most 255 and no cut falls beyond offset 510. In a log of 1000 bytes with its first "Child " at offset 600, that word always arrives whole in the third piece. The carry between pieces is therefore only exercised near the start of long inputs.

The checks on `found` already state what a correct result is for a given text, and they need nothing but that text and a `ChildPid`. I therefore turn them into a function, `checkResult`, which takes both, so the same rules can judge a prefix or a scanner's result. The alternative is to compare each intermediate result with `scanChildPid` on the prefix. That is shorter, but `scanChildPid` probably shares code with the scanner, and a common mistake would then agree with itself. The old field-by-field comparison with `found` loses nothing by this, because the final pieces now face the same independent rules for `index`, `created`, `pid` and `named()` as the whole scan does.

`feedPiece` feeds the bytes between two offsets and checks the result against `log.left(to)`. If the scanner says it has finished, the same result must also satisfy the whole log. A second scanner then takes one byte at a time, which puts a cut at every offset up to where it finishes or the log ends. It stops as soon as `finished()` is true, and its result at that moment is held against the whole log. The three-piece run still feeds on after finishing, so that case stays covered.

Take the input "Child 12 up", 11 bytes long. The byte 'C' is 67, so `cut1` is 67 % 12, which is 7, and 'h' is 104, so `cut2` is 7 + 104 % 5, which is 11. Today only the final pid of 12 is compared. With the new checks, the first piece "Child 1" must give index 0 and pid 1, and the scanner must not claim to be finished, because pid 1 does not satisfy the whole log. The bytewise run should stop after the ninth byte, the space, with pid 12.

Checking every prefix in the bytewise run would make the work quadratic in the input size and slow the fuzzer down, so that run checks only once, at its end. Intermediate results are checked at the two cuts and at the end of the text, which is a fixed number of searches per input. An empty input never enters the byte loop, and the untouched scanner must then give the empty log's result. The three-piece run keeps its `size >= 2` condition, since it needs both bytes.

I check `finished()` in one direction only: when it is true, the answer must be final. A scanner that is slow to say so costs reading time but yields no wrong pid, so I leave that unasserted. The header's contract should make all of these checks hold today, though running the target over its corpus still has to confirm it.

@@ -1,6 +1,7 @@
 // The scan of the server's error log for the child it names: the first
 // "Child " and its digits (Apache 2.2), else the last "Parent: Created
-// child process " with digits (2.4); the same result in any cutting.
+// child process " with digits (2.4); the same result in any cutting, and
+// after a piece what the text up to there gives.
 #include "FuzzInput.h"
 #include "lv/Rules.h"
 
@@ -24,13 +25,9 @@
     return ok && value <= static_cast<qulonglong>(INT_MAX) ? static_cast<qint64>(value) : -1;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Holds found against log, searched the plain way.
+void checkResult(const QString &log, const lv::ChildPid &found)
 {
-    const QString log = QString::fromLatin1(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    const lv::ChildPid found = lv::scanChildPid(log);
-
     FUZZ_CHECK(found.index == log.indexOf(QLatin1String("Child ")));
     bool any = false;
     const qint64 child = found.index < 0 ? 0 : digitsAt(log, found.index + 6, &any);
@@ -53,18 +50,43 @@
         FUZZ_CHECK(found.pid == (last >= 0 ? lastPid : 0));
     }
     FUZZ_CHECK(found.named() == (found.index >= 0 || found.created >= 0));
+}
 
-    // In pieces, cut where the first two bytes say: the same result.
+// Feeds the bytes of log between from and to, then holds the result against
+// the text that ends at to. A scanner that says it has finished must have
+// the whole log's result already.
+void feedPiece(lv::ChildPidScanner &scanner, const char *bytes, const QString &log, qsizetype from, qsizetype to)
+{
+    scanner.feed(bytes + from, to - from);
+    const lv::ChildPid soFar = scanner.result();
+    checkResult(log.left(to), soFar);
+    if (scanner.finished())
+        checkResult(log, soFar);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const char *bytes = reinterpret_cast<const char *>(data);
+    const QString log = QString::fromLatin1(bytes, static_cast<qsizetype>(size));
+    checkResult(log, lv::scanChildPid(log));
+
+    // In pieces, cut where the first two bytes say: right after each piece.
     if (size >= 2) {
         const qsizetype cut1 = static_cast<qsizetype>(data[0]) % static_cast<qsizetype>(size + 1);
         const qsizetype cut2 = cut1 + static_cast<qsizetype>(data[1]) % static_cast<qsizetype>(size - cut1 + 1);
-        const char *bytes = reinterpret_cast<const char *>(data);
         lv::ChildPidScanner scanner;
-        scanner.feed(bytes, cut1);
-        scanner.feed(bytes + cut1, cut2 - cut1);
-        scanner.feed(bytes + cut2, static_cast<qsizetype>(size) - cut2);
-        const lv::ChildPid pieces = scanner.result();
-        FUZZ_CHECK(pieces.index == found.index && pieces.created == found.created && pieces.pid == found.pid);
+        feedPiece(scanner, bytes, log, 0, cut1);
+        feedPiece(scanner, bytes, log, cut1, cut2);
+        feedPiece(scanner, bytes, log, cut2, log.size());
     }
+
+    // Byte by byte, a cut at every place, and no further than the scanner
+    // asks for: the same result. Checked once, to stay linear in the size.
+    lv::ChildPidScanner bytewise;
+    for (qsizetype at = 0; at < log.size() && !bytewise.finished(); ++at)
+        bytewise.feed(bytes + at, 1);
+    checkResult(log, bytewise.result());
     return 0;
 }
